The server tests need coverage for request bodies larger than `max_waited_body_bytes`, which have a deadline of their own. Check that a body exactly at that size and one a single byte over it are both echoed whole. Check too that clients who announce a larger body and then stall are released soon after `body_deadline`, and that the server still answers a call afterwards.

`ConnectionLimits` treats request bodies in two ways. A body of up to `max_waited_body_bytes` has to be in before `request_deadline`, together with its head. A larger one is handed over once its head is complete and must then arrive within `body_deadline`. The second way costs more, because a worker is probably occupied while the rest of the body is outstanding. A mistake there could cut a valid upload short or let stalled clients keep the workers busy, so I want both outcomes pinned down.

`Served` has a `get` helper that opens a new `httplib::Client`, waits up to 60 seconds for the answer and returns the body, or an empty string if there is no 200 answer. I need the same thing for a POST, so I add a `post` helper beside it with the same timeout and the same result convention. Writing the request to a raw socket would also work, but then the test would have to pick the body out of the answer text. With the helper, the test compares the returned body directly with the one it sent.

For the boundary I set `max_waited_body_bytes` to 100 instead of relying on the 64 KiB default. Small bodies keep socket buffer sizes out of the question, and the two cases differ by a single byte. The test posts 100 bytes and then 101 bytes to `/echo`. Each body ends in a different letter from the rest, and the comparison is for full equality, so a lost last byte makes it fail. If the server expected the wrong number of bytes on either side of the limit, the result would be an empty or shortened string. The size is streamed into the failure message to show which side broke.

For the stalled case, each client announces `Content-Length: 101` and sends only `abc`, so 98 bytes never come. I set `body_deadline` to 1 second and `request_deadline` to 60 seconds. The test waits at most 4 seconds, so a server that applied the request deadline to these clients would fail it. That leaves 3 seconds of slack for a busy machine. I open as many such connections as `limits.workers`, which should occupy the whole pool, and call `/hello` once they are released. The expected answer, `hello`, shows that the server still serves requests after the stall.

I deliberately check release and not a specific ending. `wait_until_released` counts a connection that was either answered or closed, and the limits do not say whether the server sends an error answer before it lets go. Requiring a particular status, or an immediate close after an answer, would tie the test to a detail that is not promised and could introduce a race. Only tests and their helper are involved, so the server's behaviour stays as it is.

@@ -57,6 +57,14 @@
     return answer && answer->status == 200 ? answer->body : std::string();
   }
 
+  // One POST of `body` on a new connection; the answer's body, or "" when no answer came.
+  std::string post(const std::string& path, const std::string& body) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    auto answer = client.Post(path, body, "text/plain");
+    return answer && answer->status == 200 ? answer->body : std::string();
+  }
+
  private:
   GatedServer server_;
   int port_ = 0;
@@ -179,5 +187,32 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\nrequest head is too long")) << answer;
 }
 
+TEST(GatedServer, AnswersBodiesOnBothSidesOfTheWaitedSize) {
+  ConnectionLimits limits = small_limits();
+  limits.max_waited_body_bytes = 100;
+  Served served(limits);
+  for (size_t size : {limits.max_waited_body_bytes, limits.max_waited_body_bytes + 1}) {
+    const std::string body = std::string(size - 1, 'b') + "e";
+    EXPECT_EQ(served.post("/echo", body), body) << size;
+  }
+}
+
+TEST(GatedServer, GivesUpOnALargerBodyAtItsOwnDeadline) {
+  ConnectionLimits limits = small_limits();
+  // Far off, so that it is not what releases the clients.
+  limits.request_deadline = 60s;
+  limits.max_waited_body_bytes = 100;
+  limits.body_deadline = 1s;
+  Served served(limits);
+  // As many as there are workers; the rest of their bodies never comes.
+  HalfOpenConnections stalled(
+      served.port(), limits.workers,
+      "POST /echo HTTP/1.1\r\n" + served.host() + "Content-Length: 101\r\n\r\nabc");
+  ASSERT_EQ(stalled.size(), limits.workers);
+
+  EXPECT_EQ(stalled.wait_until_released(4s), limits.workers);
+  EXPECT_EQ(served.get("/hello"), "hello");
+}
+
 }  // namespace
 }  // namespace quillet::http_server
